The reader for animations in the skeleton JSON spells out the same rules three times: for rotate keys, for translate keys and for events. Each copy checks that the list is an array, that times ascend, and that the list's last time counts towards the default duration. A correction to one copy can easily miss the others, and a new kind of keyed list would need a fourth copy. The rules for timed lists should be stated once and apply to all three lists. The same files must be accepted and refused, with the same keys, events and durations as today.

The animation reader handles three lists that carry times: "rotate" and "translate" inside a bone's timeline, and "events" on the animation itself. For each of them the present code finds the member, treats an absent one as fine, refuses one that is not an array, starts a local last at 0, and loops over the elements. Each loop calls keyTime, reads a few fields, stores the time in last and appends the element. After each loop, end is raised to last with std::max.

Only two things really differ between the copies: the element type and the fields read after the time. Everything else is the contract for a timed list, and it is written out by hand three times. keyTime already shares the check of a single time, but it depends on the caller to pass the right last and to update it afterwards. If a copy forgot to set last, every key in that list would be compared with 0, and a list in the wrong order would load without complaint.

Getting this wrong has consequences outside the reader. The default duration is built from end, and the declaration of Animation promises events in time order, so whatever plays the animation probably relies on both. The present copies do agree with each other, so this is not a wrong result being repaired. The weakness is that their agreement rests on three blocks being kept in step by hand.

I want one function that owns the whole list contract, and I call it readKeys. It takes the JSON object, the member name, the destination vector, the running end and a callable that reads the remaining fields of one element. It is a template over the element type, because RotateKey, TranslateKey and Event share no base class but all have a float member called time. That common member is all the function needs to know about the type.

A smaller step would be to leave keyTime alone and share only the search for the array. That would still leave last and end in the hands of each loop, and those are the parts where a slip goes unnoticed. I therefore fold keyTime into readKeys, since no loop remains that would call it separately. The reason for its explicit check of the "time" key is still valid, so that comment moves along with the check: optNumber succeeds for an absent key and would let a missing time pass as 0.

For the callable I prefer a template parameter filled by a lambda over std::function. The function is local to this source file, so a template costs nothing in the interface, and it avoids an indirect call for every key in files that may hold many of them. The lambdas stay at the place where the fields were read before, so someone looking for the "angle" or "x" field still finds it next to the name of its list. Named overloads for each element type would work as well, but they would move the event fields away from the animation reader for no gain.

The time comparison becomes slightly shorter. keyTime returns time >= 0 && time >= last, while the new function refuses a key when key.time < last. These are equivalent because last starts at 0 and only ever takes the value of an accepted time, so it is never below 0. NaN does not upset this: optNumber refuses a value that is not finite, so the comparison always sees an ordinary number.

Take a "rotate" list with the times 0.5, 0.5 and 0.4. Today the first key passes against a last of 0, the second passes because equal times are allowed, and the third fails because 0.4 is below 0.5, so the animation is refused. In readKeys the tests are 0.5 < 0, 0.5 < 0.5 and 0.4 < 0.5. Only the third is true, so the same key causes the refusal. A first key at -0.25 is refused both ways, now by -0.25 < 0.

For the duration, take a bone whose rotate keys end at 1.5, with no translate list, and events that end at 2. The present code raises end to 1.5 after the rotate loop, skips the translate block, and raises end to 2 after the events. With readKeys the first call raises end to 1.5, the second returns true without touching it, and the third raises it to 2. This matches the comment after the events, which says that keys up to 1.5 and events up to 2 give 2.

Defaults need some care, because the present code initialises its elements in different ways. A RotateKey starts as {0, 0}, a TranslateKey as {0, 0, 0}, and an Event relies on the initialisers in its declaration. A single Key key{} covers all of them: the two key structs have no initialisers, so their floats become 0, and Event keeps its declared defaults. A translate key without "y" therefore still gets 0, and an event without "string" still gets an empty text.

An empty array remains valid. The loop does not run, last stays 0, and std::max(end, 0) leaves end as it was, because end starts at 0 and never falls. When an element is refused, readKeys returns false before it raises end, and the vector may already contain the earlier keys. That is acceptable, because the comment above the animation reader already says that the animation may be half filled on failure and that the caller drops it.

The event fields keep their order after the time: name, float, string, and then the separate treatment of "int". That last part can stay exactly as written, because its return false now leaves the lambda and readKeys passes the failure on. The lambda has to end with return true, which takes the place of the lines that stored the time and appended the event. Since readKeys has already established that the element is an object before it calls the lambda, the lookups inside are safe.

Two small things follow from this. The comment above the animation reader says that the function gathers the latest time in end, and it should now say that this happens through readKeys. The new function also leans on std::max, and <algorithm> is not included beside <cmath> and the containers, so the name probably arrives through some other header. I include <algorithm> directly. No declaration that other files use changes, so the renderer, the animation node and the benchmark keep calling the same functions.

A test should pin the contract for each of the three lists rather than for one, since the point is that they behave alike. For each list I would check that equal times load, that a falling time, a negative time and a missing "time" are refused, and that an object in place of the array is refused. One more case should give rotate, translate and events different last times and expect the largest as the duration. A last case should use a translate list that starts earlier than the rotate list ends, which must load because the order is checked per list.

@@ -13,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -87,13 +88,34 @@
     return true;
 }
 
-// Checks for the key itself because optNumber would let a missing time pass. Equal times are
-// accepted: after a key at 0.5, another at 0.5 passes and one at 0.4 fails.
-bool keyTime(const Json& key, float last, float& time)
-{
-    if (!key.IsObject() || !key.HasMember("time") || !optNumber(key, "time", time))
-        return false;
-    return time >= 0 && time >= last;
+// Reads the optional list of timed keys called name into out; rotate keys, translate keys and
+// events all follow these rules. An absent list succeeds and changes nothing, a present one must be
+// an array of objects. The times are read and checked here, and readFields(json, key) reads what
+// else the key holds. end is raised to the last time of the list. On false, out may be half filled.
+template <typename Key, typename ReadFields>
+bool readKeys(const Json& object, const char* name, std::vector<Key>& out, float& end, ReadFields readFields)
+{
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd())
+        return true;
+    if (!it->value.IsArray())
+        return false;
+    // The order is checked per list: last starts again at 0 for each one.
+    float last = 0;
+    for (const Json& k : it->value.GetArray()) {
+        Key key{};
+        // Checks for the time itself because optNumber would let a missing one pass.
+        if (!k.IsObject() || !k.HasMember("time") || !optNumber(k, "time", key.time))
+            return false;
+        // Equal times are accepted: after a key at 0.5, another at 0.5 passes and one at 0.4 fails.
+        // last is never below 0, so negative times fail here too.
+        if (key.time < last || !readFields(k, key))
+            return false;
+        last = key.time;
+        out.push_back(std::move(key));
+    }
+    end = std::max(end, last);
+    return true;
 }
 
 bool readBones(const Json& doc, std::vector<BoneData>& bones, std::unordered_map<std::string, int>& index)
@@ -128,8 +150,9 @@
     return true;
 }
 
-// Gathers the latest key or event time of all lists in end, as the default duration. On false,
-// anim may be half filled and the caller drops it.
+// Each list raises end through readKeys, so end becomes the latest key or event time of the
+// animation, which is the default duration. On false, anim may be half filled and the caller
+// drops it.
 bool readAnimation(const Json& a, const std::unordered_map<std::string, int>& bones, Animation& anim)
 {
     if (!a.IsObject() || !optString(a, "name", anim.name) || anim.name.empty())
@@ -146,47 +169,18 @@
             if (bone == bones.end() || !m.value.IsObject())
                 return false;
             line.bone = bone->second;
-            auto rot = m.value.FindMember("rotate");
-            if (rot != m.value.MemberEnd()) {
-                if (!rot->value.IsArray())
-                    return false;
-                // The order is checked per list: last starts again at 0 for rotate, translate and
-                // events.
-                float last = 0;
-                for (const Json& k : rot->value.GetArray()) {
-                    RotateKey key{0, 0};
-                    if (!keyTime(k, last, key.time) || !optNumber(k, "angle", key.angle))
-                        return false;
-                    last = key.time;
-                    line.rotate.push_back(key);
-                }
-                end = std::max(end, last);
-            }
-            auto tr = m.value.FindMember("translate");
-            if (tr != m.value.MemberEnd()) {
-                if (!tr->value.IsArray())
-                    return false;
-                float last = 0;
-                for (const Json& k : tr->value.GetArray()) {
-                    TranslateKey key{0, 0, 0};
-                    if (!keyTime(k, last, key.time) || !optNumber(k, "x", key.x) || !optNumber(k, "y", key.y))
-                        return false;
-                    last = key.time;
-                    line.translate.push_back(key);
-                }
-                end = std::max(end, last);
-            }
+            if (!readKeys(m.value, "rotate", line.rotate, end,
+                          [](const Json& k, RotateKey& key) { return optNumber(k, "angle", key.angle); }))
+                return false;
+            if (!readKeys(m.value, "translate", line.translate, end, [](const Json& k, TranslateKey& key) {
+                    return optNumber(k, "x", key.x) && optNumber(k, "y", key.y);
+                }))
+                return false;
             anim.timelines.push_back(std::move(line));
         }
     }
-    auto ev = a.FindMember("events");
-    if (ev != a.MemberEnd()) {
-        if (!ev->value.IsArray())
-            return false;
-        float last = 0;
-        for (const Json& e : ev->value.GetArray()) {
-            Event event;
-            if (!keyTime(e, last, event.time) || !optString(e, "name", event.data.name) ||
+    if (!readKeys(a, "events", anim.events, end, [](const Json& e, Event& event) {
+            if (!optString(e, "name", event.data.name) ||
                 !optNumber(e, "float", event.data.floatValue) || !optString(e, "string", event.data.stringValue))
                 return false;
             auto i = e.FindMember("int");
@@ -197,11 +191,9 @@
                     return false;
                 event.data.intValue = i->value.GetInt();
             }
-            last = event.time;
-            anim.events.push_back(std::move(event));
-        }
-        end = std::max(end, last);
-    }
+            return true;
+        }))
+        return false;
     // A duration in the file replaces the default even when it is shorter: keys up to 1.5 and
     // events up to 2 give 2, but a given duration of 1 gives 1, with the later keys and events
     // kept.
